Number cells on the link tab are matched character by character, so a bib typed as "07" and the same bib read back as "7" count as two numbers. An athlete linked again can then stay on the old place as well. A displaced athlete can keep a finish time that belongs to someone else. A save also treats a retyped "07" over "7" as a change and may overwrite a newer number entered elsewhere. Linking and saving should recognise the same number however it is written. Cells that are not numbers should keep matching by their exact text.

The weakness is in how linkPlace decides that a place and an athlete carry the same bib. All of its comparisons are plain QString comparisons: the place against the athlete, the search for the place that holds the number, the search for the displaced athlete, and the loop that frees the number elsewhere. "07", " 7" and "7" are therefore three different bibs to it, although anybody reading the grid sees one.

Such a mix arises easily. linkPlace copies the athlete's cell into the place exactly as it stands, and addLinkedPlace takes the place's Nommer as given. The athlete's own number probably goes to the file as a number, because Nommer is one of the fields that the save handles numerically. An athlete typed as "07" can then come back as "7" while his place still says "07". How the column returns the text still has to be checked, but a typed cell is enough to cause the mismatch within one session.

Take two places, the first with number "07" and time "00:20:00", the second with no number and time "00:21:00", and an athlete "7" whose tydIn is "00:20:00". Linking him to the second place finds no place equal to "7", so athleteLinked receives 0, which tells the user that no place holds him. After a yes, the freeing loop also misses "07", and he ends up on both places. With a comparison by value, athleteLinked receives 1, the first place is cleared, and only the second carries "7".

The displaced athlete suffers in the same way. If athlete "9" takes the place marked "07" and the user agrees, the loop looks for an athlete whose text is "07" and passes over "7". That athlete keeps a finish time without a place. Once both cells are read as numbers, he is found and unlinked. This loop still runs while place.nommer holds the old number, so the order of the steps does not change.

I want one helper, sameNumber, that accepts identical texts at once and otherwise requires both cells to parse as whole numeric texts with equal values. compareCells(a, b) == 0 looks like a ready answer, but for texts it ends in localeAwareCompare, and a locale may rank two different strings as equal. That is fine for sorting and too loose for deciding whose link is removed. leadingNumber is looser still: it reads "12A" as 12 and an empty cell as 0, so an athlete without a number would match a bib 0.

Empty cells need care for that reason. An empty text does not parse, so it matches an empty text and nothing else, just as today. A cell of blanks and an empty cell remain different, and so do "A12" and "a12". I deliberately do not trim texts that are not numbers, because that would alter which questions are asked for cells that have nothing to do with this problem.

One result in linkPlace is worth stating. When place "07" is linked again to athlete "7", the code today treats them as strangers and may ask about a place that is already his. Now the pair counts as belonging together, so no question is asked, the time is copied again and the place takes the athlete's spelling "7". If a second place already carries the number, this path leaves it alone, which is also what happens today when both places read "7". Linking him to a place that does not carry his number clears both.

The save has the same weakness in its test for changed fields. With `stored` given, it writes the fields whose cell text differs from the row as it was read. If the grid read "7", another program has since stored 8, and the user retypes "07", the texts differ and the save puts 7 back over the 8. With the numeric comparison the cell is unchanged and the 8 survives. This must apply to Nommer, Oud, Span and Groep alone, since a name or a time is text and any respelling of it is a real change. I therefore list those four fields by name next to `fields` instead of comparing every cell by value. An athlete without a known earlier row still has all fields written.

The parsing that compareCells does is exactly what sameNumber needs: trim, then toDouble with a success flag. I move it into cellNumber, which returns an optional, and let both use it, so that sorting and matching agree on what a number is. The results of compareCells do not change: two numbers compare by value, a number goes before text, and two texts compare by locale. That matters because the race results call it as well.

Tests should pin down the relink of "7" away from a place marked "07", including the 1 passed to athleteLinked and the cleared old place. They should also cover the displaced athlete losing his finish, the pair that belongs together asking nothing, and empty cells not matching "0". For the save, a test can read a row, change its number in the file, retype the old number with a leading zero and expect the newer value to remain. A second case should retype a name from "07" to "7" and expect that it is written.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// The value of a cell that holds a number and nothing else but blanks around it.
+std::optional<double> cellNumber(const QString &cell)
+{
+    bool ok = false;
+    const double value = cell.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Number cells match by value, so "07", " 7" and "7.0" are all the number "7". Cells that hold no
+// number, empty ones among them, match only when their texts are identical.
+bool sameNumber(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> x = cellNumber(a), y = cellNumber(b);
+    return x && y && *x == *y;
+}
+
 bool isLinked(const LinkAthleteRow &a) { return a.tydIn.size() > 3; }
 
 void unlink(LinkAthleteRow &a)
@@ -86,13 +104,14 @@
     LinkAthleteRow &athlete = athletes[a];
     const QString number = athlete.nommer;
 
-    // Linking a pair that already belongs together asks nothing and only copies the time again.
-    if (place.nommer != number) {
+    // Linking a pair that already belongs together asks nothing. It copies the time again and
+    // leaves the number written the way the athlete has it.
+    if (!sameNumber(place.nommer, number)) {
         if (isLinked(athlete)) {
             // `first` counts from 1, so 0 tells the question that no place holds the number.
             int first = 0;
             for (int i = 0; i < places.size() && !first; ++i)
-                if (places[i].nommer == number)
+                if (sameNumber(places[i].nommer, number))
                     first = i + 1;
             if (!ask.athleteLinked || !ask.athleteLinked(first))
                 return false;
@@ -103,12 +122,13 @@
             // Must run while `place.nommer` still holds the old number, which is how the displaced
             // athlete is found.
             for (LinkAthleteRow &other : athletes)
-                if (other.nommer == place.nommer && &other != &athlete)
+                if (sameNumber(other.nommer, place.nommer) && &other != &athlete)
                     unlink(other);
         }
-        // Frees the number from other places, so the athlete ends up with this one alone.
+        // Frees the number from other places, however they write it, so the athlete ends up with
+        // this one alone.
         for (LinkPlaceRow &other : places)
-            if (other.nommer == number)
+            if (sameNumber(other.nommer, number))
                 other.nommer.clear();
     }
     place.nommer = number;
@@ -185,6 +205,9 @@
     // index.
     static const QStringList fields{db::col::Nommer, db::col::Naam,  db::col::Van, db::col::Oud,   db::col::Ges,
                                     db::col::Span,   db::col::Klaar, db::col::Tyd, db::col::Groep, db::col::Begin};
+    // These hold numbers, so "07" typed over "7" is no change to them. In the other fields any
+    // difference in the text is one.
+    static const QStringList numberFields{db::col::Nommer, db::col::Oud, db::col::Span, db::col::Groep};
     const auto cells = [](const LinkAthleteRow &a) {
         return QStringList{a.nommer, a.naam, a.van, a.oud, a.ges, a.span, a.tydIn, a.tydGrp, a.groep, a.begin};
     };
@@ -217,11 +240,13 @@
         const QStringList now = cells(a), before = known ? cells(*was) : QStringList();
         QStringList changed;
         QVariantList values;
-        for (int f = 0; f < fields.size(); ++f)
-            if (!known || now[f] != before[f]) {
-                changed << fields[f];
-                values << v[f];
-            }
+        for (int f = 0; f < fields.size(); ++f) {
+            const bool number = numberFields.contains(fields[f]);
+            if (known && (number ? sameNumber(now[f], before[f]) : now[f] == before[f]))
+                continue;
+            changed << fields[f];
+            values << v[f];
+        }
         if (changed.isEmpty())
             continue;
         db::race::writeAthleteFields(db, a.id, changed, values);
@@ -236,13 +261,11 @@
 // counts as text.
 int compareCells(const QString &a, const QString &b)
 {
-    bool an = false, bn = false;
-    const double x = a.trimmed().toDouble(&an);
-    const double y = b.trimmed().toDouble(&bn);
-    if (an && bn)
-        return x < y ? -1 : (y < x ? 1 : 0);
-    if (an != bn)
-        return an ? -1 : 1;
+    const std::optional<double> x = cellNumber(a), y = cellNumber(b);
+    if (x && y)
+        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    if (x.has_value() != y.has_value())
+        return x ? -1 : 1;
     return QString::localeAwareCompare(a, b);
 }
 
